When the capture tests' set-up or keyboard helpers fail, the failure says too little. A catalogue that loads no products goes unnoticed, and whatever the load printed is thrown away. A dialog that never becomes active reports only its title, and a wrong selection reports two bare indexes. `EligeConTeclas` also gives up after 20 key presses, so it cannot reach an item further away than that.

Make the set-up fail when no savings products load, showing the load's output. Make both keyboard helpers report what was found instead, and let selection reach any item, however long the list.

The set-up and the two keyboard helpers run before the interesting part of a capture test, so a failure in them should identify its own cause. At present they give very little. The set-up captures the standard output around `CargaProductosP()` and discards the string that `GetCapturedStdout()` returns. `Muestra` adds only the dialog's title to its assertion. `EligeConTeclas` ends in an `ASSERT_EQ` that prints two integers and nothing about the list they refer to.

The set-up is the most misleading of the three. The loaders are documented to leave an empty catalogue when the reader fails, so `CargaProductosP()` does not stop the test by itself. The set-up then carries on, creates a client and resets the transaction as if all were well. A test body that depends on `gProductosP` probably fails later, at a check about a contract or a list, far from the cause. The output that might have explained the failure has already been dropped.

I therefore keep the captured string and assert that `gProductosP` is not empty, streaming that output into the failure. An assertion is right here because the fixture promises a loaded savings catalogue, and no capture test can rely on an empty one. The output stays captured, so a passing run prints no more than before. If the assertion fires, `SetUp` returns at once and no client is created. GoogleTest then skips the test body but still calls `TearDown`, so the base tear-down still gets its turn.

`EligeConTeclas` has a real limit besides its terse message. Its loop allows at most 20 presses whatever the list holds. Take a list of 30 items with nothing selected, where `GetSelection()` is -1, and a wanted index of 25. If each Down moves one item, 20 presses end on index 19 and the assertion compares 19 with 25. The list and the keyboard have both worked, and only the helper's constant is too small.

Deriving the limit from the distance solves that. I take the absolute difference between the wanted index and the current selection and add 20 spare presses. In the same example the distance is 26, the limit is 46, and the loop stops after 26 presses because its condition still checks the selection before each one. Raising the constant to some larger number would only move the limit. Allowing exactly the distance would be worse: today a short list tolerates a press that the control does not take, and that tolerance has to survive. With 20 on top of the distance, the limit is never below the present one. The `<cstdlib>` header already provides `std::abs`.

An index past the end of the list is a different mistake and deserves its own failure. With one item and a wanted index of 1, the present loop keeps pressing Down until its 20 presses are spent, and then reports that 0 is not 1. Comparing the index with `GetCount()` first fails without any press, and the description shows that the list holds a single item at index 0. I make this comparison after the focus call and the 50 ms wait, so a list that fills itself while events are processed still has that time. I check only the upper bound. An index of -1 on a list with no selection passes today without a press, and I see no reason to change that.

For the messages I want one description of the list and one of the keyboard focus, both local to this file because no other file needs them. The list description gives the item count, the selection, every item with its index and a marker on the selected one. It also says where the focus is, since key presses go to whichever control has it, and a list that ignores them has often lost it. Asserting the focus directly would be stricter, but `SetFocus` followed by a short wait may not guarantee it at that instant, and the key helper activates the window again before each press. Reporting the focus only on failure gives the same clue without adding a new way to fail.

The focus description must cope with there being no focused window, because `wxWindow::FindFocus()` can return a null pointer, for instance when another program is in front. In that case it says so. Otherwise it names the control and the title of its top-level window. `Muestra` uses the same text and adds whether the dialog is shown, which separates a dialog that never appeared from one that another window kept from becoming active. The cast check in `EligeConTeclas` gets the window's name for the same reason.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed values only when an assertion fails. The signatures of both helpers stay as they are, so tests that choose index 0 or 1 behave as they do today. One cost is that a distant item in a list that ignores the keyboard now takes more presses before failing: 46 instead of 20 in the example above. That is acceptable for a run that is going to fail anyway.

The existing capture tests cover the ordinary path, since they all go through the set-up and several choose items with the keyboard. A dedicated test could build a combo box with more than 21 items and choose the last one from no selection, then choose the first again, which exercises both Down and Up over a distance the old limit did not allow. Another could expect a fatal failure for an index equal to the item count and check that the message contains the item texts.

@@ -3,7 +3,8 @@
  * width and clears the authorization id. It loads the products with their output captured, creates
  * a new client, resets the transaction and marks where the recorded calls begin. TearDown empties
  * the product list before the base tear-down. The queries find authorizations by the digest of
- * their key, and the keyboard helpers show a dialog and move a combo box's selection.
+ * their key, and the keyboard helpers show a dialog and move a combo box's selection. When no
+ * product loads, or a keyboard helper fails, the failure says what was found instead.
  */
 #include "Captura.h"
 
@@ -18,6 +19,41 @@
 #include <wx/odcombo.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// The presses EligeConTeclas allows beyond the distance to the item, for those the list does not
+// take.
+constexpr int kPulsacionesDeSobra = 20;
+
+// Where the keyboard focus is: the control's name and the title of its top-level window.
+std::string DescribeFoco()
+{
+    wxWindow* foco = wxWindow::FindFocus();
+    if (!foco)
+        return "no window of the program has the keyboard focus";
+    std::string texto = "the keyboard focus is in \"" + foco->GetName().utf8_string() + "\"";
+    if (const wxWindow* ventana = wxGetTopLevelParent(foco))
+        texto += " of the window \"" + ventana->GetLabel().utf8_string() + "\"";
+    return texto;
+}
+
+// The state of a list for a failure message: its size, its selection, the focus, and then each
+// item on a line of its own with its index, the chosen one marked with '>'.
+std::string DescribeLista(const wxOwnerDrawnComboBox& lista)
+{
+    const int elegido = lista.GetSelection();
+    const int total = static_cast<int>(lista.GetCount());
+    std::string texto = "the list has " + std::to_string(total) + " item(s), selection " + std::to_string(elegido) +
+                        "; " + DescribeFoco();
+    for (int i = 0; i < total; ++i)
+        texto += (i == elegido ? "\n> " : "\n  ") + std::to_string(i) + ": " + lista.GetString(i).utf8_string();
+    return texto;
+}
+
+} // namespace
 
 void PruebaCaptura::SetUp()
 {
@@ -26,7 +62,9 @@
     gAutorizacionId = 0;
     testing::internal::CaptureStdout();
     CargaProductosP();
-    testing::internal::GetCapturedStdout();
+    const std::string salida = testing::internal::GetCapturedStdout();
+    // A reader that fails only leaves the catalogue empty: stop here, with what the load wrote.
+    ASSERT_FALSE(gProductosP.empty()) << "no savings product was loaded; the load wrote:\n" << salida;
     cliente = NuevoCliente();
     claveCliente = Admin("select clave from cliente where clienteid = $1::integer", {std::to_string(cliente)});
     transaccion = cTransaccion();
@@ -78,18 +116,23 @@
 
 void Muestra(wxDialog& dialogo)
 {
-    ASSERT_TRUE(teclado::Activa(dialogo)) << dialogo.GetTitle().utf8_string();
+    ASSERT_TRUE(teclado::Activa(dialogo))
+        << "\"" << dialogo.GetTitle().utf8_string() << "\" " << (dialogo.IsShown() ? "is shown" : "is not shown")
+        << " but did not become active; " << DescribeFoco();
 }
 
 void EligeConTeclas(wxWindow& lista, int indice)
 {
     auto* items = dynamic_cast<wxOwnerDrawnComboBox*>(&lista);
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << "\"" << lista.GetName().utf8_string() << "\" is not an owner-drawn combo box";
     lista.SetFocus();
     teclado::Espera(50);
-    // At most 20 presses, each Down or Up toward the index. The ASSERT after the loop fails if the
-    // index was not reached.
-    for (int vuelta = 0; vuelta < 20 && items->GetSelection() != indice; ++vuelta)
+    // No number of presses reaches an index past the last item.
+    ASSERT_LT(indice, static_cast<int>(items->GetCount())) << DescribeLista(*items);
+    // As many presses as the index is away and some to spare, each Down or Up toward it. The ASSERT
+    // after the loop fails if the index was not reached.
+    const int limite = std::abs(indice - items->GetSelection()) + kPulsacionesDeSobra;
+    for (int vuelta = 0; vuelta < limite && items->GetSelection() != indice; ++vuelta)
         teclado::Pulsa(lista, items->GetSelection() < indice ? WXK_DOWN : WXK_UP);
-    ASSERT_EQ(items->GetSelection(), indice);
+    ASSERT_EQ(items->GetSelection(), indice) << "after " << limite << " presses; " << DescribeLista(*items);
 }
